At the free rate, the controller lane only reaches the output on grid steps where a note group starts. A lane value on a grid step between two groups, or between the last group and the first one of the next pass, is silently lost, so a drawn sweep turns into a few coarse jumps as soon as the pattern has gaps. Those values should go out too, in lane order, spread across the free step of the group before them. The notes and the values that already go out with a group should keep their timing.

The free rate plays one note group per free step and ignores where the groups lie in the loop. The controller lane hangs on that walk: `queueFreeRateStep` works out the grid step of the group it plays, and then queues only those entries of `buffer.ccEvents` whose `stepIndex` equals that `gridStep`. A lane value on a grid step where no group starts therefore matches no group, and it never goes out on any pass.

Take a loop with `lengthSteps` 8, group 0 on grid step 0 and group 1 on grid step 4, and lane values 10, 20, 30 and 40 on grid steps 0, 2, 4 and 6. Under the present lines, group 0 sends 10 and group 1 sends 30. The values 20 and 40 are skipped every time, so a four-point ramp arrives as two jumps.

The missing values need a time, and the free clock has none for grid steps without a group. Sending them on the same sample as a neighbouring group would be the smallest change, but a value that is replaced on the sample where it arrives does nothing audible. Ratchets already suggest a better answer, because their strikes share the free step evenly. I do the same here: the grid steps from one group up to the next divide the free step of the first group, and each value goes out at its share.

In the example at 10 Hz and 48000 samples per second, a free step is 4800 samples. Group 0 has a span of 4 grid steps, and the value 20 lies at distance 2, so it goes out half a free step later, which is 2400 samples after the value 10. Group 1 is the last group, so its span is 0 - 4 + 8, again 4, and 40 also goes out 2400 samples after 30. The values 10 and 30 are still queued at `sampleOffset`, as before.

The wrap at the end of the loop needs care, because grid steps before the first group belong to the tail of the previous pass. If the only group sits on grid step 2 of an 8-step loop and the lane has a value on grid step 0, its distance is -2, which becomes 6 after adding `lengthSteps`. The span is the whole 8 steps, so the value goes out three quarters of the way through the free step. As a consequence, when the clock starts, values ahead of the first group are first heard at the end of the first pass. I accept that, since the first free step belongs to the first group.

Such a value can fall due in a later block than its group, so it has to wait somewhere. Working it out afresh in each block from `onsetIndex` and the phase would avoid storage, but it is fragile. When the clock moves, `lastStep` is set to the floor of the phase without that step having been played, and a later block could not tell this apart from a step that was played. When the rate changes, `origin` moves as well, and a value close to the block boundary could go out twice or not at all.

`freeRatePendingOns` already has the right behaviour. Its times are in free steps, so a rate change stretches them along with everything else. An entry is erased as it is taken out, so it goes out once, and the list is cleared when the caller moves the phase. I put the waiting controller values into the same list. The alternative is a second list, but that needs a new member in the class declaration, and I want to keep this inside the free-rate code.

To tell the two kinds apart, a controller number is stored as a note below zero: controller 7 becomes -8, and controller 0 becomes -1. The strike path only pushes notes that pass the 0 to 127 check, so a negative value cannot be a real strike. Small helpers with a comment hold that convention, so that the bare arithmetic does not appear where entries are pushed and drained. In `queueDueFreeRateStrikes`, an entry of this kind is queued with `kOrderController` and never reaches `queueNoteOn`, so it starts no note and leaves no pending off.

The early return for `gridStep == previousGridStep` cannot stay as it is. When several groups share a grid step, the lane value of that step must go out with the first of them only, but the values after it belong to the last one. I turn the check into a condition on the step's own value. For an earlier group in the shared step the span is zero, so it queues nothing extra. The lookups of the previous, current and next group become one helper, which still takes the last `strike == 0` event of a group, as the loop does now.

Some cases send nothing new. A loop without any group has no `gridStep`, so the function returns before it touches the lane. If the following group cannot be found, the span is zero and only the step's own value goes out. A group whose notes are all dropped by `stepPlays` still carries the lane, because its grid step is determined apart from that check, just as it is today.

The waiting values add to a vector on the audio thread, as ratchet strikes already do, and a long gap can hold more of them than a ratchet has strikes. The reserve for `freeRatePendingOns` still has to be checked against that. Stopping the notes probably clears the list together with the ratchet strikes, and this is worth confirming too. If a very long gap at a fast rate puts less than about one sample between values, two of them can share a sample, which I consider acceptable.

A test should play the two-group loop above and expect 10, 20, 30 and 40 in that order, 2400 samples apart, with the same result for small and large blocks. Further cases should cover a value ahead of the first group, two groups in one grid step followed by a gap, a rate change while a value is waiting, and a moved phase that drops it. The note messages in each case should match those of the same loop with an empty lane.

@@ -9,7 +9,41 @@
 using namespace BwkEmission;
 
 // The free rate plays the loop's note groups one after another, one group per free
-// step, ignoring where they lie in the loop. The phase counts free steps.
+// step, ignoring where they lie in the loop. The phase counts free steps. Controller
+// values on grid steps between two groups are spread over the free step of the first.
+
+namespace
+{
+// The pending strikes also carry the controller values that wait for their time, each
+// as a note below zero. Notes that are struck are 0..127, so the two never mix.
+constexpr int pendingNoteForController (int controller) noexcept { return -1 - controller; }
+constexpr bool isPendingController (int pendingNote) noexcept { return pendingNote < 0; }
+constexpr int controllerOfPendingNote (int pendingNote) noexcept { return -1 - pendingNote; }
+
+constexpr uint8_t controllerStatus (int channel) noexcept { return (uint8_t) (0xb0 | (channel - 1)); }
+
+// The grid step a note group starts in, or -1 when the loop has no such group.
+int gridStepOfGroup (const BwkTimeline::Buffer& buffer, int group) noexcept
+{
+    int gridStep = -1;
+    for (const auto& e : buffer.events)
+        if (e.onsetIndex == group && e.strike == 0)
+            gridStep = e.stepIndex;
+    return gridStep;
+}
+
+// Grid steps from a group to the one after it, which for the last group is the first
+// of the next pass; 0 when the next group shares the grid step or does not exist.
+int gridStepsToNextGroup (const BwkTimeline::Buffer& buffer, int group, int gridStep) noexcept
+{
+    const bool wraps = group + 1 >= buffer.onsetCount;
+    const int next = gridStepOfGroup (buffer, wraps ? 0 : group + 1);
+    if (next < 0)
+        return 0;
+
+    return std::max (next - gridStep + (wraps ? buffer.lengthSteps : 0), 0);
+}
+} // namespace
 
 void ArpeggiatorProcessor::processFreeRateBlock (const BwkTimeline::Buffer& buffer, double& phase, int& onsetIndex,
                                                  double hz, float gate, int numSamples, double sampleRate,
@@ -31,7 +65,7 @@
         const auto lastStep = sameClock ? freeRun.lastStep : (long long) std::floor (phase);
         freeRun = { true, phase, 0, hz, sampleRate, phase, lastStep };
         if (! sameClock)
-            freeRatePendingOns.clear(); // strikes of a step the moved clock left behind
+            freeRatePendingOns.clear(); // strikes and controller values of a step the moved clock left behind
     }
 
     const double samplesPerFreeStep = sampleRate / hz;
@@ -48,6 +82,7 @@
         freeRun.lastStep = i;
     }
 
+    // Ratchet strikes and controller values that come later within a free step.
     queueDueFreeRateStrikes (blockEnd, blockStart, numSamples, channel, freeRun.origin, samplesPerFreeStep);
 
     // Gates that end inside this block, also those of notes it started.
@@ -85,17 +120,10 @@
     // Passes of the loop counted in groups from where the free clock started.
     const auto pass = (long long) std::floor (stepTime) / std::max (buffer.onsetCount, 1);
 
-    int gridStep = -1;
-    int previousGridStep = -1;
     for (const auto& e : buffer.events)
     {
-        if (e.onsetIndex == group - 1 && e.strike == 0)
-            previousGridStep = e.stepIndex;
         if (e.onsetIndex != group)
             continue;
-
-        if (e.strike == 0)
-            gridStep = e.stepIndex;
         if (e.note < 0 || e.note > 127 || ! BwkTimeline::stepPlays (e, buffer.chanceSeed, pass))
             continue;
 
@@ -112,14 +140,35 @@
         }
     }
 
-    // The controller lane's value of a grid step goes out with the first group in it.
-    if (gridStep < 0 || gridStep == previousGridStep)
+    const int gridStep = gridStepOfGroup (buffer, group);
+    if (gridStep < 0)
         return;
 
+    // The controller lane's value of a grid step goes out with the first group in it.
+    // The grid steps after it, up to the next group, share the free step evenly.
+    const bool firstInGridStep = gridStep != gridStepOfGroup (buffer, group - 1);
+    const int span = gridStepsToNextGroup (buffer, group, gridStep);
+    const bool lastGroup = group + 1 >= buffer.onsetCount;
+
     for (const auto& c : buffer.ccEvents)
-        if (c.stepIndex == gridStep)
-            queue (sampleOffset, kOrderController, (uint8_t) (0xb0 | (channel - 1)),
-                   std::clamp ((int) c.controller, 0, 127), std::min ((int) c.value, 127));
+    {
+        const int controller = std::clamp ((int) c.controller, 0, 127);
+        const int value = std::min ((int) c.value, 127);
+
+        int distance = c.stepIndex - gridStep;
+        if (distance < 0 && lastGroup)
+            distance += buffer.lengthSteps; // ahead of the first group of the next pass
+
+        if (distance == 0 && firstInGridStep)
+        {
+            queue (sampleOffset, kOrderController, controllerStatus (channel), controller, value);
+        }
+        else if (distance > 0 && distance < span)
+        {
+            const double at = stepTime + (double) distance / span;
+            freeRatePendingOns.push_back ({ at, at, pendingNoteForController (controller), value });
+        }
+    }
 }
 
 void ArpeggiatorProcessor::queueDueFreeRateStrikes (double blockEnd, double blockStart, int numSamples, int channel,
@@ -137,7 +186,9 @@
 
         freeRatePendingOns.erase (freeRatePendingOns.begin() + (std::ptrdiff_t) i);
         const int sample = clampToBlock (at - blockStart, numSamples);
-        if (queueNoteOn (sample, strike.note, strike.velocity, channel))
+        if (isPendingController (strike.note))
+            queue (sample, kOrderController, controllerStatus (channel), controllerOfPendingNote (strike.note), strike.velocity);
+        else if (queueNoteOn (sample, strike.note, strike.velocity, channel))
             freeRatePendingOffs.push_back ({ strike.offTime, strike.note, sample });
     }
 }
